An ordinary user whose login name has an accented letter must type that letter in the same case as REF_USER holds it. If the table has "Hélène", typing "HÉLÈNE" is refused as an invalid login, although the login is meant to ignore letter case. The same happens when the accent is stored as a separate combining character, or when a tab surrounds the stored name. Such names should be recognised in any alphabet, while accents themselves keep counting. Any name that finds a user today must still find that same user, and the saved login name stays as typed.

The user lookup in TryLogin compares names inside the SQL statement: `trim(Login) = ? COLLATE NOCASE`. The comment above it says that letter case and blanks around the name do not matter. That is only partly true, because SQLite's built-in NOCASE folds just the 26 ASCII letters, and its one-argument trim() removes just the space character. For a program with French texts and names, this gap is easy to reach.

Take a row whose login is "Hélène". Typing "hélène" works today, because the only difference is between "H" and "h". Typing "HÉLÈNE" fails: NOCASE leaves "É" and "é" as two different characters, the statement returns no row, `rs.eof()` is true and the try ends in `LoginResult::Refused`. The user reads that the login or password is invalid and has no hint that the capitals are the cause.

Two related differences come from the same comparison. "é" can be one character, or an "e" followed by a combining acute accent; the two look alike on screen, but SQLite sees different texts. A stored name can also carry a tab or a no-break space at one end, for instance after a paste, and trim() keeps both. `QString::trimmed()` removes them, so on the typed side they are already gone while the stored side still has them.

I do the wider comparison in Qt. `formeComparee` trims a name and puts it in normalization form C, and `memeNom` compares two such forms with `Qt::CaseInsensitive`. This covers letter case beyond ASCII, both spellings of an accent, and every kind of blank that Qt knows. Accents still count, so "HELENE" does not become "Hélène". I want that, since the two may well be different people.

The connection also has its own LIKE, which ignores case in every alphabet, and it is the obvious alternative. However, LIKE gives "%" and "_" a special meaning, so a typed name containing an underscore would match names it should not match. I would have to escape the typed text, and LIKE would still not settle the combining accents or the tabs. Comparing in C++ avoids both problems.

The wider comparison must not change who logs in today. Suppose REF_USER holds "HÉLÈNE" as number 3 and "Hélène" as number 5. Typing "Hélène" finds number 5 today. One wide search ordered by Num_user would return number 3, and the user of number 5 would be measured against someone else's account. So `chercherUtilisateur` runs the present statement first, word for word, and returns its result whenever it has a row. The wide search runs only where today's lookup finds nobody.

The same two rows show what happens when the wide search itself has several candidates. Typing "HÉLène" matches neither row in the first search, because "É" differs from the "é" of number 5 and "è" differs from the "È" of number 3. The wide search accepts both and stops at number 3. That follows the rule the present statement already applies through `ORDER BY Num_user`, where the lowest number decides, so I keep one rule for both searches.

The wide search reads only `Num_user` and `login` for all users, and then fetches the complete row of the one that matched. I could select all four columns at once and save a statement, but Recordset loads its whole result when it opens, so the stored password and rights of every user would be read just to compare names. The second fetch goes by `Num_user`, which is probably the key of the table; the ordering by it suggests so. The extra cost falls only on names the first search misses, and a table of users is probably short.

The helper hands back a Recordset, so the code after the lookup keeps its shape: it still tests `rs.eof()`, and still refuses in the same way when nobody matches. When the wide search finds nobody, the helper returns the empty result of the first search, which is at `eof()`. The call stays at the same point for a user who is not the administrator, with the same `cnxBase`, so a missing or closed connection still raises its AppError from the first statement.

With the new lines, "HÉLÈNE" typed against the row "Hélène" goes as follows. The first statement returns nothing, the walk over the names stops at that row because both forms compare equal, and the full row comes back by its number. The tests that follow the lookup then work on that row as if "Hélène" had been typed. "HELENE" passes through the same walk, reaches the end and is refused as before.

The setting `NomLogin` receives `nomSaisi.trimmed()`, and I leave that alone. The saved name may now differ from the table in its accented capitals, but it already differs in its plain ones today, and it finds the same user at the next login. I say so in the comment beside the write. One thing still has to be checked: CreateUser promises to refuse a name already taken, letter case aside, and it probably uses the same ASCII folding. If so, it can still create two names that differ only in an accented capital, and searching with the present statement first keeps both of them usable.

Tests should pin down the row "Hélène" accepted for "HÉLÈNE" and for the spelling with combining accents, and a stored name with a tab at one end accepted for the plain name. "HELENE" must stay refused. The most important case is the pair numbered 3 and 5 with different passwords: each exact spelling must reach its own row, and "HÉLène" must reach number 3. A last check should confirm that `NomLogin` holds the text as typed after a login found by the wide search.

@@ -1,7 +1,8 @@
 /*
  * Checks one login attempt and hands back a result with the messages to show, displaying nothing
  * itself. TryLogin fills the login globals, tests the fields, connects through clsConnection and
- * then looks an ordinary user up in REF_USER over the shared connection. The administrator is
+ * then looks an ordinary user up in REF_USER over the shared connection, where neither letter case
+ * (in any alphabet) nor the blanks around a name count. The administrator is
  * checked before connecting, against the stored form passed in. Rights reach sDroitsUtilisateur
  * only on acceptance, and LireDroits later cuts one screen's flags out of that string.
  */
@@ -13,9 +14,52 @@
 #include "core/StringTable.h"
 #include "core/clsConnection.h"
 #include "platform/AppError.h"
+#include "platform/DbConnection.h"
 #include "platform/Recordset.h"
 
 namespace {
+
+// The form in which login names are compared: without the blanks around them (tabs and no-break
+// spaces included), and with an accented letter as one character wherever Unicode has one, so that
+// "e" followed by a combining acute accent equals "é".
+QString formeComparee(const QString &nom)
+{
+    return nom.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// True when both texts name the same user. Letter case is ignored in every alphabet, accents are
+// not: "HÉLÈNE" is "Hélène", "HELENE" is not.
+bool memeNom(const QString &a, const QString &b)
+{
+    return formeComparee(a).compare(formeComparee(b), Qt::CaseInsensitive) == 0;
+}
+
+// The REF_USER row of a typed name, as the current row of the result; the result is at eof() when
+// no user has that name. If several names match, the one with the lowest Num_user decides.
+Recordset chercherUtilisateur(const DbConnectionPtr &cnx, const QString &nom)
+{
+    // NOCASE folds the ASCII letters alone and trim() removes spaces alone. A name found this way
+    // goes first, so that two users whose names differ only in an accented capital each keep
+    // their own row.
+    Recordset rs(cnx,
+                 QStringLiteral("SELECT Num_user, login, Mot_passe, sDroits FROM REF_USER "
+                                "WHERE trim(Login) = ? COLLATE NOCASE ORDER BY Num_user"),
+                 {nom});
+    if (!rs.eof())
+        return rs;
+
+    // The wide search reads the names alone; password and rights are fetched for the one user
+    // that matches.
+    Recordset noms(cnx, QStringLiteral("SELECT Num_user, login FROM REF_USER ORDER BY Num_user"));
+    while (!noms.eof() && !memeNom(noms.text(QStringLiteral("login")), nom))
+        noms.moveNext();
+    if (noms.eof())
+        return rs;
+    return Recordset(cnx,
+                     QStringLiteral("SELECT Num_user, login, Mot_passe, sDroits FROM REF_USER "
+                                    "WHERE Num_user = ?"),
+                     {noms.field(QStringLiteral("Num_user"))});
+}
 
 UserMessage refused()
 {
@@ -78,13 +122,9 @@
 
         QString droits;
         if (!admin) {
-            // Letter case and blanks around the name do not matter.
-            Recordset rs(cnxBase,
-                         QStringLiteral("SELECT Num_user, login, Mot_passe, sDroits FROM REF_USER "
-                                        "WHERE trim(Login) = ? COLLATE NOCASE ORDER BY Num_user"),
-                         {sLoginUtilisateur});
-            // Only the first row is read: if several names match, the one with the lowest Num_user
-            // decides.
+            // Letter case and blanks around the name do not matter. Only the current row of the
+            // result is read.
+            Recordset rs = chercherUtilisateur(cnxBase, sLoginUtilisateur);
             if (rs.eof()) {
                 outcome.messages << refused();
                 return done(LoginResult::Refused);
@@ -111,6 +151,8 @@
             return done(LoginResult::ConnectionProblem);
         }
 
+        // The name is saved as typed, even where REF_USER writes it with other capitals or accents
+        // composed otherwise: the next login finds the same user with it.
         // Reached only by an accepted try, so a refused name is not saved. For the administrator
         // droits is still empty, which makes LireDroits answer "/1111/" for each code.
         EcrireReglage(Settings::NomLogin, nomSaisi.trimmed());
